The G.722 code binds libavcodec by hand: each function's name is written next to a pointer, and nothing checks that the two belong together, so a mix-up between functions of the same type compiles and fails only in a call. A library that lacks several functions is reported for the first one only. Nor is its version compared with the headers whose struct layouts the code relies on. Make such mix-ups impossible, report all missing functions at once, and treat a libavcodec or libavutil of another major version as not loaded, with the reason given.

The Codec struct holds nineteen function pointers, and each libavcodec or libavutil function appears in it in two separate places. One is the member declaration, where decltype takes the type from the header. The other is the Bind chain in the constructor, where the symbol name is a string literal followed by the member that receives the address. Keeping these places in agreement is left to whoever edits them.

The compiler helps only when the types differ. The comment above Bind says so itself: pairing a name with another member of the same type still compiles. This is a practical risk, because two of these functions share a signature. The send and receive functions look alike, but their const qualifiers and struct types keep all of them apart; avcodec_find_encoder and avcodec_find_decoder, however, both take a codec id and return a const AVCodec pointer. If their two strings were swapped, the file would build, the load would succeed, and an encoder state would be handed a decoder.

The second weakness is in how a missing symbol is reported. The chain is joined with &&, so it stops at the first failure, and failure holds that one name. Suppose a library lacks both av_packet_alloc and av_frame_alloc. The present code looks up av_packet_alloc first, so failure ends in "has no av_packet_alloc" and says nothing of the other. Someone who repairs the library on that information finds the second gap only at the next start.

The third is that a successful lookup proves less than the code needs. The functions are reached through pointers, but the structs are not: Open writes sample_rate, sample_fmt, thread_count and ch_layout straight into the AVCodecContext, and Decode reads nb_samples and data from the AVFrame. The compiler fixes those offsets from the headers. FFmpeg keeps them stable only within a major version, so a library of another major version can have every symbol and still place the fields elsewhere.

The soname given to dlopen probably carries the major version of libavcodec, but it says nothing of libavutil, which arrives as a dependency and owns AVFrame and AVChannelLayout. Both libraries export a version function, and the headers supply the matching major number, so the comparison is cheap and happens once, while the table is being built. I check both, since the soname comes in as a macro and this code has no way of knowing how it was chosen.

For the first weakness I want each function written once, with its type, its pointer and its symbol string all derived from that one word. C++ has no way to turn an identifier into a string without the preprocessor, so a list macro is the honest tool here. One expansion of the list declares the members, and another looks them up with the stringised name. A function that is added to the list gets both, and one that is left out has no member to call.

I considered keeping the short member names and listing pairs such as findEncoder with avcodec_find_encoder. That would join the two places, but it would still leave a pairing that can be written wrongly. If the member carries the library's own name, there is nothing left to pair. The cost is that the call sites change from av->open to av->avcodec_open2 and so on. They become longer, but they also read like ordinary libavcodec code, and a search for a function name finds its uses.

There is one language trap in giving a member the same name as the function it points to. Inside a class, using an unqualified name and then declaring a member with that name changes the meaning of the name, and GCC rejects it. Writing decltype(&::name) avoids this, because the qualified lookup always means the header's function. The operand of decltype is still unevaluated, so no link-time reference to the library arises.

To report all the gaps, the lookup must not short-circuit. BindAll therefore runs Bind for every entry in the list, and Bind appends a name to a local string when dlsym returns null. In the example above, failure now ends in "has no av_packet_alloc, av_frame_alloc". With a single missing symbol the text is exactly what it is today, since the separator is written only before a second name.

The order of the checks matters. avcodec_version and avutil_version are themselves entries in the list, so they may be called only when BindAll has succeeded. Joining the three conditions with && guarantees this: a library without avutil_version is reported as lacking it, and a null pointer is not called. The comment that forbids calling the pointers before loaded is true has to mention this exception, because the constructor now calls these two earlier.

The version number packs the major version above the lower sixteen bits, and AV_VERSION_MAJOR extracts it. If the headers are of libavutil 57 and the library returns 3801088, which is 58 shifted left by 16, the present constructor sets loaded to true as long as the symbols exist. The new one leaves loaded false, and failure reads "libavutil has major version 58, but the program is built for 57". Minor and micro versions are deliberately ignored, since a difference there is normal after a system update and does not move the fields.

For callers, a mismatched library becomes the same case as an absent one. Open already returns false when Library gives it null, and a state that cannot open makes Encode return -1. RTPEndPoint clamps the result of encoding and decoding with std::max(0, ...), so it gets zero there, as it should already with a missing library. With a matching library, the same functions are called with the same arguments in the same order, and so the coded output does not change.

The handle stays open after a failed check, just as it does today after a missing symbol. Closing it would be possible, but this is a one-time event in the life of the process, and unloading a library with many dependencies brings questions of its own. I also leave alone the choice to stop at the first version mismatch: if libavcodec itself is of another major version, the libavutil number adds little.

The existing tests should go on covering the normal path: g722_load succeeds, and encoder and decoder states produce frames. The failure paths need a small stub library and a build of this code with TYXORA_AVCODEC_SONAME pointing to it. One stub that lacks two functions should pin down that both names appear in list order, and one that returns a foreign major number from avutil_version should pin down that g722_load returns false. A stub with only a different minor number should still load.

@@ -12,8 +12,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/version.h>
 }
 
 #include <dlfcn.h>
@@ -26,6 +28,33 @@
 
 constexpr int kRate = 16000;
 constexpr int kBitRate = 64000;
+
+// The libavcodec and libavutil functions this file calls, each named once. Codec derives from the
+// one name the pointer's type, the member that holds it and the symbol that is looked up, so the
+// three cannot disagree. To call another function, add it here and call it through the table: a
+// direct call would need the library at link time.
+#define TYXORA_AVCODEC_FUNCTIONS(X) \
+    X(avcodec_version)              \
+    X(avcodec_find_encoder)         \
+    X(avcodec_find_decoder)         \
+    X(avcodec_alloc_context3)       \
+    X(avcodec_free_context)         \
+    X(avcodec_open2)                \
+    X(avcodec_send_frame)           \
+    X(avcodec_receive_packet)       \
+    X(avcodec_send_packet)          \
+    X(avcodec_receive_frame)        \
+    X(av_packet_alloc)              \
+    X(av_packet_free)               \
+    X(av_packet_unref)              \
+    X(avutil_version)               \
+    X(av_frame_alloc)               \
+    X(av_frame_free)                \
+    X(av_frame_get_buffer)          \
+    X(av_frame_make_writable)       \
+    X(av_frame_unref)               \
+    X(av_channel_layout_default)    \
+    X(av_strerror)
 
 // libavcodec, loaded when an endpoint is first set for G.722 (or the first
 // G.722 frame is coded) rather than at start-up or with every call's
@@ -35,28 +64,14 @@
 // the life of the process; every thread reads the table after its
 // thread-safe construction.
 struct Codec {
-    // decltype takes the signature from the headers without using the function itself, so no
-    // link-time reference to the library arises. The pointers may be called only once loaded is
-    // true.
-    decltype(&avcodec_find_encoder) findEncoder = nullptr;
-    decltype(&avcodec_find_decoder) findDecoder = nullptr;
-    decltype(&avcodec_alloc_context3) allocContext = nullptr;
-    decltype(&avcodec_free_context) freeContext = nullptr;
-    decltype(&avcodec_open2) open = nullptr;
-    decltype(&avcodec_send_frame) sendFrame = nullptr;
-    decltype(&avcodec_receive_packet) receivePacket = nullptr;
-    decltype(&avcodec_send_packet) sendPacket = nullptr;
-    decltype(&avcodec_receive_frame) receiveFrame = nullptr;
-    decltype(&av_packet_alloc) packetAlloc = nullptr;
-    decltype(&av_packet_free) packetFree = nullptr;
-    decltype(&av_packet_unref) packetUnref = nullptr;
-    decltype(&av_frame_alloc) frameAlloc = nullptr;
-    decltype(&av_frame_free) frameFree = nullptr;
-    decltype(&av_frame_get_buffer) frameGetBuffer = nullptr;
-    decltype(&av_frame_make_writable) frameMakeWritable = nullptr;
-    decltype(&av_frame_unref) frameUnref = nullptr;
-    decltype(&av_channel_layout_default) defaultLayout = nullptr;
-    decltype(&av_strerror) strerror = nullptr;
+    // One pointer for each listed function, under the function's own name. decltype takes the
+    // signature from the headers without using the function itself, so no link-time reference to
+    // the library arises; the leading :: means the header's function, not the member being
+    // declared. The pointers may be called only once loaded is true, except for the two version
+    // functions, which the constructor calls to decide that.
+#define TYXORA_DECLARE(name) decltype(&::name) name = nullptr;
+    TYXORA_AVCODEC_FUNCTIONS(TYXORA_DECLARE)
+#undef TYXORA_DECLARE
     bool loaded = false;
     std::string failure;  // why it is not loaded
 
@@ -71,34 +86,48 @@
             failure = std::string("cannot load " TYXORA_AVCODEC_SONAME ": ") + (why != nullptr ? why : "");
             return;
         }
-        // The chain stops at the first missing symbol, so failure names that one and loaded stays
-        // false, even though the pointers before it are set.
-        loaded = Bind(library, "avcodec_find_encoder", findEncoder) &&
-                 Bind(library, "avcodec_find_decoder", findDecoder) &&
-                 Bind(library, "avcodec_alloc_context3", allocContext) &&
-                 Bind(library, "avcodec_free_context", freeContext) && Bind(library, "avcodec_open2", open) &&
-                 Bind(library, "avcodec_send_frame", sendFrame) &&
-                 Bind(library, "avcodec_receive_packet", receivePacket) &&
-                 Bind(library, "avcodec_send_packet", sendPacket) &&
-                 Bind(library, "avcodec_receive_frame", receiveFrame) &&
-                 Bind(library, "av_packet_alloc", packetAlloc) && Bind(library, "av_packet_free", packetFree) &&
-                 Bind(library, "av_packet_unref", packetUnref) && Bind(library, "av_frame_alloc", frameAlloc) &&
-                 Bind(library, "av_frame_free", frameFree) && Bind(library, "av_frame_get_buffer", frameGetBuffer) &&
-                 Bind(library, "av_frame_make_writable", frameMakeWritable) &&
-                 Bind(library, "av_frame_unref", frameUnref) &&
-                 Bind(library, "av_channel_layout_default", defaultLayout) &&
-                 Bind(library, "av_strerror", strerror);
-    }
-
-    // F is deduced from the member, so the cast gives the symbol the type its header declares. The
-    // name is not checked against the member: pairing it with another member of the same type
-    // would still compile.
+        // Having the functions is not enough: this file reads and writes AVCodecContext, AVFrame
+        // and AVPacket by the layout the headers give them, which holds only within one major
+        // version. The version functions are called only after every pointer has been set.
+        loaded = BindAll(library) &&
+                 SameMajor("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR) &&
+                 SameMajor("libavutil", avutil_version(), LIBAVUTIL_VERSION_MAJOR);
+    }
+
+    // Sets every pointer of the table. A missing symbol does not stop the search, so failure names
+    // all that the library lacks and not just the first.
+    bool BindAll(void* library) {
+        std::string missing;
+#define TYXORA_BIND(name) Bind(library, #name, name, missing);
+        TYXORA_AVCODEC_FUNCTIONS(TYXORA_BIND)
+#undef TYXORA_BIND
+        if (missing.empty())
+            return true;
+        failure = std::string(TYXORA_AVCODEC_SONAME " has no ") + missing;
+        return false;
+    }
+
+    // F is deduced from the member, so the cast gives the symbol the type its header declares.
+    // Called only by BindAll, where name and member come from the same entry of the list.
     template <typename F>
-    bool Bind(void* library, const char* name, F& function) {
+    static void Bind(void* library, const char* name, F& function, std::string& missing) {
         function = reinterpret_cast<F>(dlsym(library, name));
-        if (function == nullptr)
-            failure = std::string(TYXORA_AVCODEC_SONAME " has no ") + name;
-        return function != nullptr;
+        if (function != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+
+    // Whether a library's version, as its version function packs it, has the major number of the
+    // headers. Minor and micro may differ: they do not move the fields this file uses.
+    bool SameMajor(const char* name, unsigned version, unsigned built) {
+        const unsigned major = AV_VERSION_MAJOR(version);
+        if (major == built)
+            return true;
+        failure = std::string(name) + " has major version " + std::to_string(major) +
+                  ", but the program is built for " + std::to_string(built);
+        return false;
     }
 };
 
@@ -124,7 +153,7 @@
     if (Console == nullptr || codec == nullptr)
         return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    codec->strerror(error, text, sizeof text);
+    codec->av_strerror(error, text, sizeof text);
     Console->Print("G722State - %s: %s", what, text);
 }
 
@@ -139,9 +168,9 @@
         return;
     // Open may have stopped halfway. These functions accept a pointer to null, so whatever it did
     // allocate is freed here.
-    codec->packetFree(&packet);
-    codec->frameFree(&frame);
-    codec->freeContext(&context);
+    codec->av_packet_free(&packet);
+    codec->av_frame_free(&frame);
+    codec->avcodec_free_context(&context);
 }
 
 // tried is not reset, so a failed open is final for this state: later frames get false at once
@@ -160,14 +189,15 @@
     const Codec* av = Library();
     if (av == nullptr)
         return false;
-    const AVCodec* codec = encoder ? av->findEncoder(AV_CODEC_ID_ADPCM_G722) : av->findDecoder(AV_CODEC_ID_ADPCM_G722);
+    const AVCodec* codec = encoder ? av->avcodec_find_encoder(AV_CODEC_ID_ADPCM_G722)
+                                   : av->avcodec_find_decoder(AV_CODEC_ID_ADPCM_G722);
     if (codec == nullptr) {
         LogFailure("no G.722 codec in libavcodec", AVERROR_ENCODER_NOT_FOUND);
         return false;
     }
-    context = av->allocContext(codec);
-    frame = av->frameAlloc();
-    packet = av->packetAlloc();
+    context = av->avcodec_alloc_context3(codec);
+    frame = av->av_frame_alloc();
+    packet = av->av_packet_alloc();
     if (context == nullptr || frame == nullptr || packet == nullptr) {
         LogFailure("allocation", AVERROR(ENOMEM));
         return false;
@@ -176,12 +206,12 @@
     context->sample_fmt = AV_SAMPLE_FMT_S16;
     context->bit_rate = kBitRate;
     context->thread_count = 1;
-    av->defaultLayout(&context->ch_layout, 1);
+    av->av_channel_layout_default(&context->ch_layout, 1);
     // Asks for 480 samples, 30 ms at 16 kHz. The encoder may settle on another size while it
     // opens, hence the check afterwards.
     if (encoder)
         context->frame_size = kFrameSamples;
-    const int opened = av->open(context, codec, nullptr);
+    const int opened = av->avcodec_open2(context, codec, nullptr);
     if (opened < 0) {
         LogFailure("cannot open the codec", opened);
         return false;
@@ -201,8 +231,8 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = kRate;
         frame->nb_samples = kFrameSamples;
-        av->defaultLayout(&frame->ch_layout, 1);
-        const int got = av->frameGetBuffer(frame, 0);
+        av->av_channel_layout_default(&frame->ch_layout, 1);
+        const int got = av->av_frame_get_buffer(frame, 0);
         if (got < 0) {
             LogFailure("frame buffer", got);
             return false;
@@ -221,16 +251,16 @@
     int written = 0;
     for (int done = 0; done < count; done += kFrameSamples) {
         // The codec may still reference the buffer of the previous frame.
-        int result = av->frameMakeWritable(frame);
+        int result = av->av_frame_make_writable(frame);
         if (result < 0)
             return -1;
         std::memcpy(frame->data[0], samples + done, kFrameSamples * sizeof(short));
-        result = av->sendFrame(context, frame);
+        result = av->avcodec_send_frame(context, frame);
         if (result < 0)
             return -1;
         // Each frame must yield its packet at once; a codec that asks for more input first counts
         // as a failure too.
-        result = av->receivePacket(context, packet);
+        result = av->avcodec_receive_packet(context, packet);
         if (result < 0)
             return -1;
         // Noted before the unref, which resets the packet. Copying only a packet of the exact size
@@ -238,7 +268,7 @@
         const bool whole = packet->size == kFrameSamples / 2;
         if (whole)
             std::memcpy(bytes + written, packet->data, kFrameSamples / 2);
-        av->packetUnref(packet);
+        av->av_packet_unref(packet);
         if (!whole)
             return -1;
         written += kFrameSamples / 2;
@@ -259,7 +289,7 @@
     input.resize(static_cast<size_t>(count) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = input.data();
     packet->size = count;
-    const int sent = av->sendPacket(context, packet);
+    const int sent = av->avcodec_send_packet(context, packet);
     // The packet only borrowed input's memory, which the next assign may move, so the pointer is
     // not left behind.
     packet->data = nullptr;
@@ -270,12 +300,12 @@
     int delivered = 0;
     // Runs until the codec has no more frames or fails; either way the samples delivered so far
     // are returned.
-    while (av->receiveFrame(context, frame) == 0) {
+    while (av->avcodec_receive_frame(context, frame) == 0) {
         // Bounds the copy to what is left of the caller's buffer; a surplus is dropped.
         const int n = std::min(frame->nb_samples, room - delivered);
         std::memcpy(samples + delivered, frame->data[0], static_cast<size_t>(n) * sizeof(short));
         delivered += n;
-        av->frameUnref(frame);
+        av->av_frame_unref(frame);
     }
     return delivered;
 }
